The validator page tests look at the wire lamps of only two lines, input 5 lit and input 2 dark. A lamp wrongly lit on input 3 or 4 would go unnoticed. They also do not cover the page's promise that, while the validator cannot be asked, its live states are unknown and no lamp is lit. Please have the tests cover the lamps of inputs 2 to 5 as lines change, all six lines going dark when the module is out of reach, and the lamps returning once it reports again. An installer reads wiring from these lamps, so a stale one misleads.

The lamp checks at the end of liveEvents read the background of column 0 in the slave grid for two rows. Row 5 must have a brush, because input 5 is at 0 and negative, and row 2 must have none. Rows 3 and 4 are not examined there, although they are inputs with lamps of the same kind. If the page lit a neighbour's lamp as well, these two checks would still pass.

The second gap concerns reachability. TValidatorProperties declares that ModuleAvailability with a false argument makes the live states unknown and puts out every lamp, and StatesKnown reports whether states have come since the module could last be asked. The lamp checks in liveEvents run only after the module has sent its events, so they say nothing about what remains on the grid when the module goes away. A lamp left burning then would show a wire state that nobody has confirmed.

I want one helper that returns the lit rows of a range as a list, instead of more single-cell checks. Comparing LitLamps(2, 5) with a list holding only 5 states both halves at once: the expected lamp is lit and the other three inputs are dark. A QCOMPARE on QList<int> also tells whether the lists differ in size or at which index they first differ, which a row-by-row QVERIFY in a loop does not. The helper reads the same background style as the present checks and dereferences the item directly, as they do, so a missing cell is not silently taken for a dark lamp.

Take a page that lights rows 3 and 5 when only input 5 is low. The present lines find a brush on row 5 and none on row 2, so they pass. With the helper the result is the list 3, 5 against the expected 5, and the check fails. On a correct page the result is just 5, so liveEvents keeps its meaning and becomes stricter.

For reachability I prefer a separate test, since liveEvents is about the records in the bus monitor and their bits. The new test waits until LastStates is 0x0F, the state in which the four inputs are at 1. As they are negative, LitLamps(2, 5) must be empty. It then sends the state byte 0x1B, in which bit 2 is 0 and bits 0, 1 and 3 are 1, so row 3 alone must light. Later it sends 0x1D, where bit 1 is the low one among the inputs, and row 4 alone must light. Using a different input the second time proves that the lamp comes from the new report and is not the old one restored.

Between those two states the test calls ModuleAvailability directly on the page, first with false and then with true. That is the public way the page learns of the module's reachability, and it avoids waiting for a presence check on the bus. The assertions after the false call follow at once, without returning to the event loop, so no message can slip in between and make the states known again. They cover rows 1 to 6, because the declaration says that no lamp is lit, and that includes the two outputs.

The outputs need some care. The range 2 to 5 is used whenever a lamp is expected to follow a level, because the rule I can rely on is the one for negative inputs: low means lit. How the page lights an output's lamp would still have to be checked, so I do not assert it while the states are known. I also do not assert what StatesKnown gives immediately after the module becomes available again, since the page may ask for a fresh status at that point. What matters is that the lamp and the known state are back after the report.

The lamp waits use a scaled timeout of 5000, because the report arrives through the event loop and a loaded machine can delay it. No page code has to change, as everything the test calls is already public on the page. The comment at the top of the file lists what the tests cover, so it should mention the lamps and the unreachable module too.

@@ -1,7 +1,8 @@
 // The validator's page against korvan-sim on a pseudo-terminal: what the grids show of the
 // module's bytes, the rules of roles, code-entry time and blocking, the overloads and the
-// service PIN as they reach the module, the lines' live changes in the bus monitor, and code
-// and channel learning (success, cancel, refusal).
+// service PIN as they reach the module, the lines' live changes in the bus monitor and on the
+// wires' lamps (dark while the module cannot be asked), and code and channel learning
+// (success, cancel, refusal).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,15 @@
     {
         QTableWidgetItem *item = page->SlaveGrid()->item(row, column);
         return item ? item->data(role) : QVariant();
+    }
+    // The rows from..to of the lines' grid whose wire lamp (column 0's background) is lit.
+    QList<int> LitLamps(int from, int to) const
+    {
+        QList<int> lit;
+        for (int row = from; row <= to; ++row)
+            if (page->SlaveGrid()->item(row, 0)->background().style() != Qt::NoBrush)
+                lit.append(row);
+        return lit;
     }
     QString AnalogText(int row, int column) const
     {
@@ -506,6 +516,29 @@
         QCOMPARE(Byte(77) & 0x04, 0);
     }
 
+    // The lamps go by the lines' live states. While the validator cannot be asked the states
+    // are unknown and every lamp is off, until the module reports its lines again.
+    void lampsNeedKnownStates()
+    {
+        QVERIFY(ShowPage());
+        // All inputs are at 1 and negative: no lamp.
+        QTRY_COMPARE_WITH_TIMEOUT(int(page->Inputs().LastStates), 0x0F, Scaled(5000));
+        QCOMPARE(LitLamps(2, 5), QList<int>());
+        // Input 3 (bit 2) goes to 0.
+        QCOMPARE(f->Command(QStringLiteral("module 14 lines 1b 01 00")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(LitLamps(2, 5), QList<int>{3}, Scaled(5000));
+        QVERIFY(page->StatesKnown());
+        // Out of reach: nothing is known, the outputs' lamps are off as well.
+        page->ModuleAvailability(Validator, false);
+        QVERIFY(!page->StatesKnown());
+        QCOMPARE(LitLamps(1, 6), QList<int>());
+        // Back again, with input 4 (bit 1) at 0 instead.
+        page->ModuleAvailability(Validator, true);
+        QCOMPARE(f->Command(QStringLiteral("module 14 lines 1d 01 00")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(LitLamps(2, 5), QList<int>{4}, Scaled(5000));
+        QVERIFY(page->StatesKnown());
+    }
+
     // Changes of the lines reach the bus monitor as events with the changed and the logical
     // bits.
     void liveEvents()
@@ -534,9 +567,9 @@
         QCOMPARE(int(e[2].Data[0]), 0x01);
         QCOMPARE(int(e[2].Data[1]), 0x01);
         QCOMPARE(int(e[2].Data[2]), 2);
-        // Input 5 (bit 0) is at 0 and negative: its wire lamp is lit.
-        QVERIFY(page->SlaveGrid()->item(5, 0)->background().style() != Qt::NoBrush);
-        QVERIFY(page->SlaveGrid()->item(2, 0)->background().style() == Qt::NoBrush);
+        // Input 5 (bit 0) is at 0 and negative: its wire lamp is lit. The other inputs are at
+        // 1, their lamps are off.
+        QCOMPARE(LitLamps(2, 5), QList<int>{5});
     }
 
     // Code learning: the write action first, 112 with slot 0, 6 to the main unit, the dialog
